The SIG_TESLA writers and readers of keys and signatures answer NULL for every failure, and the caller cannot tell why. A damaged or foreign image and a shortage of memory look the same, although the first should be rejected for good and the second may be worth retrying. When one of these calls returns NULL, errno should say which it was: ENOMEM when an allocation failed, EINVAL when the record or the bytes were refused. A successful call should leave errno as the caller had it. Return values, sizes and byte layouts stay as they are.

The three writers and three readers for SIG_TESLA records report failure through a single value, NULL. For a reader, that NULL covers a failed calloc of the record as well as an image that xoq_enc_sig_image_read does not accept. For a writer, it covers a missing record, missing data, an unknown kind, a wrong signature length and an image buffer that could not be allocated. Nothing in these functions tells the caller which of these happened.

The difference matters because the two groups call for opposite reactions. Bytes that are not a valid image stay invalid however often they are read, so the caller should discard them or report the stored key as damaged. A failed allocation says nothing about the bytes, and a caller that treats it as damage may throw away a good key.

One might hope that errno already answers the question, since calloc sets it to ENOMEM on POSIX systems. It does not, because a refusal here sets nothing. Take xoq_enc_sig_tesla_write_signature with a record whose sig_len is 0, called while errno still holds ENOMEM from some earlier failure. At present, the check on sig_len returns NULL with *size at 0, and errno still says ENOMEM, which is wrong for this call. With the change, the result is again NULL and a size of 0, but errno is EINVAL.

A reader example shows the same gap. Five bytes passed to xoq_enc_sig_tesla_read_private_key cannot hold even the 12-byte head of a key image, so the shared reader refuses them, the empty record is freed and NULL comes back. Today errno after that call is whatever it was before, unless something on the way happened to touch it. Afterwards it is EINVAL. If the calloc of the record fails instead, the caller still gets NULL, but errno is ENOMEM.

I choose errno because the function signatures can then stay as they are. An extra output parameter or a status return would alter declarations that the fuzz harness and other code compile against, and a parallel set of functions would double the interface for one piece of information. errno is the usual C channel for the reason behind a NULL, and a caller that ignores it sees the same pointers and sizes as before.

The remaining question is how to learn the cause when the failure happens inside the shared image functions, which also return just NULL. One way is to repeat their checks here: compare the stored total with the size, look up the kind, compare the body length, and call whatever passes a memory failure. I reject that, because the comment at the top says that head and length checks live in the shared functions, and a second copy could drift away from the first.

Instead, each function saves the caller's errno and sets errno to 0 before its first allocation. If the operation then fails with ENOMEM in errno, an allocation failed during this call; any other value is turned into EINVAL. The zeroing is essential, because without it the stale ENOMEM from the example above would be mistaken for a fresh one. This does rely on the allocator setting errno, which POSIX requires but plain ISO C does not. On a platform where it does not, a memory failure would show as EINVAL, so I state that assumption in the comment on the helper. I also assume that the shared functions allocate with the standard allocator, which is probably so, since their results are released with free, but it should be checked.

The failure path has an ordering trap. The readers must free the empty record, and on some platforms free may itself change errno. The helper fail_image therefore works out the cause first, frees the record, and only then stores the cause. Passing it a NULL record is harmless, because free ignores NULL, so the same helper serves a reader whose calloc failed and a writer that has no record to release.

On success the saved value goes back into errno. Otherwise a caller that makes a successful call while handling an earlier error would find its errno replaced by 0, which would be a new and surprising side effect. The writers share end_write for this, since each of them ends with an image pointer that is either good or NULL. The readers restore errno directly before they return the record, and the signature reader does so after it has filled in sig_len, so the lookup of the length cannot disturb the restored value.

The writers' handling of *size does not move. xoq_enc_sig_tesla_write_signature still clears it before its own check, and the key writers still pass size on to the image writer. A NULL key record still goes through as TESLA_KIND_COUNT with NULL data; the image writer answers NULL, and that now becomes EINVAL. The test for a sig_len of 0 also stays, because signature_len still returns 0 for an unknown kind.

Two comments need attention. The overview of the writers and readers ends at NULL on failure, so it gains the meaning of errno for both outcomes. The comment in the private key reader speaks of two failures, but the call to xoq_enc_sig_image_read can also fail because the copy of the body cannot be allocated. That distinction now has a visible effect, so I name this third case there as well. The public header promises NULL in the same cases as before and remains correct; a sentence about errno there would be a sensible follow-up.

A test should set errno to ENOMEM, make a refused call and expect EINVAL, because that case fails if the zeroing is forgotten. It should cover a short image for each reader, a NULL record for each writer, and a signature record with a length of 0. A round trip of a valid key with errno preset to some other value should find that value unchanged after both the write and the read. The ENOMEM side needs an allocator that can be made to fail, so it is worth pinning down where the test setup offers one.

@@ -1,4 +1,5 @@
 /* Byte layouts of SIG_TESLA keys and signatures. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +10,8 @@
    the shared image functions. What is particular to SIG_TESLA is the body length per kind: three
    small callbacks look it up in the parameter set, one each for private keys, public keys and
    signatures. Writers return a new buffer, and readers return a new record that owns a copy of the
-   body, or NULL on failure. */
+   body, or NULL on failure. A failure also sets errno: ENOMEM when an allocation failed, EINVAL
+   when the record or the bytes were refused. A success leaves errno as the caller had it. */
 #define KEY_HEAD XOQ_SIG_IMAGE_KEY_HEAD
 #define SIG_HEAD XOQ_SIG_IMAGE_SIG_HEAD
 
@@ -32,25 +34,56 @@
     return tesla_params_init(&p, kind) ? p.sig_bytes : 0;
 }
 
+/* Ends a failed write or read: frees the unfinished record (NULL for none), leaves the cause in
+   errno and returns NULL. The caller has set errno to 0 before its first allocation, so ENOMEM
+   means that an allocation of this call failed, and anything else that the input was refused. This
+   counts on the allocator setting errno, as POSIX requires. */
+static void *fail_image(void *record)
+{
+    /* Taken before free, which may change errno on some platforms. */
+    int cause = errno == ENOMEM ? ENOMEM : EINVAL;
+    free(record);
+    errno = cause;
+    return NULL;
+}
+
+/* Ends a write: returns the image with the caller's errno put back, or fails as above. */
+static void *end_write(void *image, int saved_errno)
+{
+    if (!image) {
+        return fail_image(NULL);
+    }
+    errno = saved_errno;
+    return image;
+}
+
 void *xoq_enc_sig_tesla_write_private_key(const void *priv, size_t *size)
 {
     const tesla_private_key_t *k = priv;
+    int saved_errno = errno;
+    errno = 0;
     /* A NULL record is passed on with NULL data, for which the image writer returns NULL and a
        size of 0. */
-    return xoq_enc_sig_image_write_key(k ? k->kind : TESLA_KIND_COUNT, k ? k->data : NULL,
-                                       private_len, size);
+    void *image = xoq_enc_sig_image_write_key(k ? k->kind : TESLA_KIND_COUNT, k ? k->data : NULL,
+                                              private_len, size);
+    return end_write(image, saved_errno);
 }
 
 void *xoq_enc_sig_tesla_write_public_key(const void *pub, size_t *size)
 {
     const tesla_public_key_t *k = pub;
-    return xoq_enc_sig_image_write_key(k ? k->kind : TESLA_KIND_COUNT, k ? k->data : NULL,
-                                       public_len, size);
+    int saved_errno = errno;
+    errno = 0;
+    void *image = xoq_enc_sig_image_write_key(k ? k->kind : TESLA_KIND_COUNT, k ? k->data : NULL,
+                                              public_len, size);
+    return end_write(image, saved_errno);
 }
 
 void *xoq_enc_sig_tesla_write_signature(const void *sig_record, size_t *size)
 {
     const tesla_signature_t *sig = sig_record;
+    int saved_errno = errno;
+    errno = 0;
     /* Cleared here because the check below can return before the image writer clears it. */
     if (size) {
         *size = 0;
@@ -58,9 +91,10 @@
     /* The test for 0 is needed because signature_len returns 0 for an unknown kind, which an empty
        signature would otherwise match. */
     if (!sig || sig->sig_len == 0 || sig->sig_len != signature_len(sig->kind)) {
-        return NULL;
+        return fail_image(NULL);
     }
-    return xoq_enc_sig_image_write(sig->kind, sig->sig_data, sig->sig_len, true, size);
+    return end_write(xoq_enc_sig_image_write(sig->kind, sig->sig_data, sig->sig_len, true, size),
+                     saved_errno);
 }
 
 uint64_t xoq_enc_sig_tesla_ser_sig_size(const tesla_signature_t *sig)
@@ -77,37 +111,43 @@
 
 void *xoq_enc_sig_tesla_read_private_key(const void *bytes, size_t size)
 {
+    int saved_errno = errno;
+    errno = 0;
     tesla_private_key_t *k = calloc(1, sizeof *k);
-    /* Covers both failures: if calloc failed k is NULL and free does nothing; if the image was
-       refused the empty record is dropped. An accepted body has exactly the kind's length, which
-       later readers of the key count on. */
+    /* Covers each failure: if calloc failed k is NULL and there is nothing to free; if the image
+       was refused or its body could not be copied the empty record is dropped. An accepted body
+       has exactly the kind's length, which later readers of the key count on. */
     if (!k || !(k->data = xoq_enc_sig_image_read(bytes, size, false, private_len, &k->kind))) {
-        free(k);
-        return NULL;
+        return fail_image(k);
     }
+    errno = saved_errno;
     return k;
 }
 
 void *xoq_enc_sig_tesla_read_public_key(const void *bytes, size_t size)
 {
+    int saved_errno = errno;
+    errno = 0;
     tesla_public_key_t *k = calloc(1, sizeof *k);
     if (!k || !(k->data = xoq_enc_sig_image_read(bytes, size, false, public_len, &k->kind))) {
-        free(k);
-        return NULL;
+        return fail_image(k);
     }
+    errno = saved_errno;
     return k;
 }
 
 void *xoq_enc_sig_tesla_read_signature(const void *bytes, size_t size)
 {
+    int saved_errno = errno;
+    errno = 0;
     tesla_signature_t *sig = calloc(1, sizeof *sig);
     if (!sig ||
         !(sig->sig_data = xoq_enc_sig_image_read(bytes, size, true, signature_len, &sig->kind))) {
-        free(sig);
-        return NULL;
+        return fail_image(sig);
     }
     /* The read has already required the stored length to equal this value. */
     sig->sig_len = signature_len(sig->kind);
+    errno = saved_errno;
     return sig;
 }
 
